CheckInvalidEmail looks at nothing but the first character of the address, so a script gets "accepted" for text such as "abc", "user@" or "a@b@c", which can never receive mail. It should also reject, with a message that says what is wrong, an address that contains a blank, has no @ or more than one, has nothing before or after the @, or has a dot at the start or end of the domain or two dots in a row there. Ignore surrounding blanks in these new checks, and keep accepting an empty address. The first-character check and its message stay, and still come first.

CheckInvalidEmail compares the first character of strEmail with the items of system parameter 1063. A match shows the "is invalid first character for email" message and returns Variant(true), which means rejected. When the loop ends without a match, the function returns Variant(false) at once. The rest of the address therefore never influences the verdict, and that final return is where the gap lies.

Two inputs show the effect, assuming that parameter 1063 lists neither "a" nor "u". For "abc" the loop finds no match and the script gets false, so the text counts as a good address although it has no @. For "user@" the result is also false, although no domain follows the @. With the new check, "abc" shows "Email must contain @" and returns true, and "user@" shows "Email has no domain after @" and returns true.

I keep the first-character loop as it is and put the new check behind it, in place of the unconditional false. The order matters because ";x" breaks both rules when ";" is listed: it starts with a listed character and it has no @. The loop returns on the match, so the user still sees the existing message, and sees one box rather than two. The form of the address is examined only when the loop has let it through.

The form check goes into a file-local function, EmailFormFault, which returns the message text, or an empty string when there is no fault. CheckInvalidNRIC already works this way with its report: empty means accepted, anything else is shown and the result is true. Following that pattern keeps ShowCheckMessage in a single place for all the form faults. It also needs no new class member, so the header and the script interface stay unchanged.

I considered a single regular expression, but it would answer only yes or no, and the user would have to guess which part of the address is wrong. A short sequence of tests can name the fault. I use find and rfind on a std::u16string, because comparing the first and last position of "@" detects a second one without any counting. This needs the <string> header, which I include directly because the helper names the type itself.

Surrounding blanks need a decision. A trailing blank is easy to type and does not make the address wrong, so the form check works on the text that vb::Trim returns. A blank inside the remaining text is a fault and is tested first, because "a b" is better explained by its blank than by its missing @. The first-character loop keeps using the untrimmed strEmail. If parameter 1063 happens to list a blank, a leading blank is rejected there exactly as it is today.

An empty address must not become an error. The function judges what was typed, and whether the field is mandatory is a question for the page. The helper therefore returns no fault when the trimmed text is empty, and an address made up of blanks is treated the same way. Without this exception, every form with an optional e-mail field would probably start to complain about a missing @.

For the domain I stay deliberately lenient. The existing tests expect "a.b@c" to be accepted, so I cannot require a dot after the @, and names inside a private network may well have none. What I reject is an empty label: "a@.com", "a@b." and "a@b..c" all get "Email has a misplaced dot after @". I leave dots before the @ alone, because some mail providers have issued addresses with unusual dots there, and refusing a working address is worse than passing a doubtful one.

The stricter verdict has two consequences for callers. A quoted name such as "\"a b\"@c" is formally allowed in mail standards but is now refused because of its blank, and I accept that for an entry field. Two addresses in one text, such as "a@x;b@y", are refused because of the second @, which fits a member whose message speaks of one email. The toolkit's modStdUI::CheckInvalidEmail is documented as a first-character check and keeps that rule, so whether the pages should follow is a separate decision.

The comment above the function says that only the first character is checked, which stops being true, so it has to describe both steps and their order. Tests should pin down one input for each message, each returning Variant(true): "a b@c", "abc", "a@b@c", "@c", "user@" and "a@.com". They should also confirm Variant(false) for "", for "  " and for " a.b@c ", provided the test's parameter 1063 does not list a blank. A last case should check that ";x" shows just the first-character message when ";" is listed.

@@ -1,4 +1,6 @@
 // ComFuncClass: identity-card, phone, e-mail, postcode and cover-note number checks.
+#include <string>
+
 #include "client/text/delimited.h"
 #include "client/uiutility/formatting.h"
 #include "pages/toolkit/field_checks.h"
@@ -14,6 +16,32 @@
 
 using comfunc::kInvalidDataTitle;
 using toolkit::modStdUI::CharacterItems;
+
+// True when the domain of an e-mail address has an empty label: a dot at its start or its end, or
+// two dots in a row. A domain without any dot is accepted.
+bool HasEmptyDomainLabel(const std::u16string& domain) {
+  return domain.starts_with(u'.') || domain.ends_with(u'.') || domain.find(u"..") != std::u16string::npos;
+}
+
+// The message for an e-mail address that is not of the form name@domain, "" when there is no
+// fault. Leading and trailing blanks are ignored. An address that is empty without them is no
+// fault, because whether the field must be filled is for the page to decide.
+BStr EmailFormFault(const BStr& address) {
+  const std::u16string text = vb::Trim(address);
+  if (text.empty()) return BStr();
+  // The blank comes first: it explains "a b" better than the missing "@" does.
+  if (text.find(u' ') != std::u16string::npos) return u"Email must not contain blanks";
+
+  const std::size_t at = text.find(u'@');
+  if (at == std::u16string::npos) return u"Email must contain @";
+  if (text.rfind(u'@') != at) return u"Email must contain only one @";
+  if (at == 0) return u"Email has no name before @";
+
+  const std::u16string domain = text.substr(at + 1);
+  if (domain.empty()) return u"Email has no domain after @";
+  if (HasEmptyDomainLabel(domain)) return u"Email has a misplaced dot after @";
+  return BStr();
+}
 
 }  // namespace
 
@@ -43,8 +71,12 @@
   return Variant(true);
 }
 
-// Only the first character is checked. It is compared with each item of system parameter 1063, and
-// the first match shows its message and returns true. If nothing matches, the result is false.
+// True means rejected, after one message; false means accepted. The checks run in order: the first
+// character, then the form of the address.
+// The first character is taken from the text as it was passed, blanks included. It is compared with
+// each item of system parameter 1063, and the first match shows its message and returns true. If
+// nothing matches, EmailFormFault looks at the whole address, and its message, if any, is shown.
+// An empty address passes the form check.
 Variant ComFuncClass::CheckInvalidEmail(const BStr& strEmail) {
   std::vector<BStr> items = CharacterItems(GetSysParameterValue(1063));
   BStr first = vb::Left(strEmail, 1);
@@ -54,7 +86,10 @@
       return Variant(true);
     }
   }
-  return Variant(false);
+  const BStr fault = EmailFormFault(strEmail);
+  if (fault.empty()) return Variant(false);
+  ShowCheckMessage(fault, BStr(kInvalidDataTitle));
+  return Variant(true);
 }
 
 // True means rejected, and a message has normally been shown; false means accepted. The checks run
